In findTwins, checking for programs that share a name but not a sound becomes very slow when many programs have the same name. If they all hold one sound, every program is compared with every other, so the work grows with the square of their number, and a bank full of copies under one default name is an ordinary thing to have. The time spent on a name should grow in proportion to the number of programs that carry it. The marks that come out must stay exactly as they are today, for every program of the three banks.

The last part of findTwins decides which programs go into sameNameOtherSound. It gathers the indices of all programs under their names in byName, and then, for each name with at least two members, runs two nested loops over the same members vector. For each d it looks for an other whose groupOf value differs, marks d when it finds one, and breaks.

The break makes this look cheaper than it is. It helps only when a different sound turns up early in members. If all members of a name hold the same sound, no inner loop ever breaks, and each one runs to the end. A thousand copies of one sound under one name cost 1,000,000 comparisons, including each program with itself, and no mark is set. If 999 members share a sound and the last one differs, each of the 999 walks the whole vector before it finds the last one, which gives 999,001 comparisons in total.

The inner search answers the same question again for each member, although the answer belongs to the name as a whole. Take the first member's group as the reference. If some member has another group, then every member has a counterpart of a different sound: those that differ from the first have the first, and those that match the first have the one that differs. If no member differs from the first, all groups are equal and nobody is marked. So a name is marked either entirely or not at all, and a single pass against the first member settles it.

I put that test into a small file-local function, holdSeveralSounds, which uses std::any_of over the members after the first. The argument for comparing with the first alone is not obvious from the loop, so its comment states it. Sorting the groups or collecting them in a set for each name would also work, but both do more than the question needs, since only the existence of a second sound matters and not how many there are.

While I am there, the way byName is filled can be simpler. Today a second loop runs over all dumps and goes back through where to the bank and the program just to ask for its name. The collecting loop already has programs[i] at hand, so it can file the name there. The index to store is dumps.size() taken before the push_back, because that is the position the program is about to get in dumps and in where. The filing line therefore has to come before dumps.push_back; placed after it, every index would be one too high. Since indices are still added in ascending order, byName holds the same keys and the same vectors as before.

Two small examples show that the marks agree. For three programs of one name with groups 0, 0 and 1, the nested loops mark the first two because of the third, and the third because of the first. The new test takes 0 as the reference, finds the 1, and all three are marked. For groups 4, 4 and 4, the nested loops make nine comparisons and mark nothing; the new test makes two and marks nothing either. For the thousand copies above, the count falls from 1,000,000 to 999.

A name with one member needs no special case any more. The range that starts after the first member is then empty, std::any_of returns false, and the program stays unmarked, just as the check for fewer than two members ensures now. Calling members.front() is safe because an entry of byName comes into being only when an index is pushed into it. An empty Library leaves byName empty, and the final loop does nothing. Programs without a twin still receive a group number of their own from next before the names are examined, so two of them under one name still count as different sounds.

Nothing changes for callers: the signature of findTwins and the Twins it returns stay the same, and LibrarianView.cpp assigns the result as before. The only new include is <algorithm>. The Library is used on the message thread only, so a long search here probably delays the interface. How often the view calls findTwins still has to be checked, but the saving applies to each call.

A test should pin down the marks rather than the time. Useful cases are one name whose members all share a sound, the same name with a single different sound placed first and then last, a shared name that spans two banks, and a name used only once. The case with the odd one last matters most, because there the members that match the first must still be marked.

@@ -2,10 +2,23 @@
 
 #include "../synth/SameSound.h"
 
+#include <algorithm>
 #include <map>
 
 namespace librarian
 {
+namespace
+{
+/** Whether the programs of one name (at least one) hold more than one sound. Comparing with the first
+    is enough: when any program differs from it, each program of the name has another of a different
+    sound, either that one or the first. */
+bool holdSeveralSounds (const std::vector<size_t>& members, const std::vector<int>& groupOf)
+{
+    const auto first = groupOf[members.front()];
+    return std::any_of (members.begin() + 1, members.end(), [&] (size_t d) { return groupOf[d] != first; });
+}
+} // namespace
+
 Twins findTwins (const Library& library)
 {
     Twins twins;
@@ -15,6 +28,8 @@
     };
     std::vector<mm2::DumpRef> dumps;
     std::vector<Where> where;
+    // The programs of each name, as ascending indices into `dumps` and `where`.
+    std::map<juce::String, std::vector<size_t>> byName;
     for (int b = 0; b < Library::numBanks; ++b)
     {
         const auto& programs = library.banks[(size_t) b].programs;
@@ -23,6 +38,7 @@
             marks->assign (programs.size(), 0);
         for (size_t i = 0; i < programs.size(); ++i)
         {
+            byName[programs[i].name()].push_back (dumps.size());
             dumps.push_back ({ programs[i].bytes(), programs[i].size() });
             where.push_back ({ b, (int) i });
         }
@@ -52,26 +68,14 @@
         if (g < 0)
             g = next++;
 
-    std::map<juce::String, std::vector<size_t>> byName;
-    for (size_t d = 0; d < dumps.size(); ++d)
-    {
-        const auto& w = where[d];
-        byName[library.banks[(size_t) w.bank].programs[(size_t) w.index].name()].push_back (d);
-    }
+    // A name is marked as a whole: either all its programs share one sound, or none is without another.
     for (const auto& entry : byName)
-    {
-        const auto& members = entry.second;
-        if (members.size() < 2)
-            continue;
-        for (auto d : members)
-            for (auto other : members)
-                if (groupOf[other] != groupOf[d])
-                {
-                    const auto& w = where[d];
-                    twins.sameNameOtherSound[(size_t) w.bank][(size_t) w.index] = 1;
-                    break;
-                }
-    }
+        if (holdSeveralSounds (entry.second, groupOf))
+            for (auto d : entry.second)
+            {
+                const auto& w = where[d];
+                twins.sameNameOtherSound[(size_t) w.bank][(size_t) w.index] = 1;
+            }
     return twins;
 }
 } // namespace librarian
